While a script runs, the execution window shows only the growing log. The user cannot tell how many blocks the script has, which one is running, or how many have failed so far. This matters most when a run stops and the user must choose between going on and giving up.

Please add a progress row between the log and the buttons. It should show whether the run is going, stopped or complete, the current block out of the total, and the failure count. Hovering should list the positions of the first twenty failed blocks. The log texts and the outcome returned to callers must stay the same.

The run already keeps the numbers a user would want. It increments `m_outcome.Blocks` just before each statement goes to the database. In the `catch` branch it increments `m_outcome.Failed` and stores the zero-based position of the failed block in `m_outcome.FailedBlocks`. While the run is going, none of these numbers reaches the screen as a number.

What the user sees is the log. A statement is appended, and then either 《正常終了》 or 《エラー》 with the message. The failure count is written as text only in the branch where every block has run. The total number of blocks is not computed at all, so a long script looks the same at its second block as at its second last.

The gap hurts most at a stop. The user then has to decide whether to go on with the next block or to end the run, and the sensible answer depends on how much is left. One remaining block and fifty remaining blocks look identical today. If the run does not stop at errors, earlier failures also move up the log while later statements are appended.

I want a row with a `QProgressBar` and a `QLabel` between the log and the buttons. Adding the same information to the log would be the smaller change, but `LogLines()` is public and the program's tests read it, so extra log lines could alter what they compare. The window title is another candidate, but it has no room for the list of failed blocks. A separate row leaves both alone, and its only cost is that the log gets slightly less height in a window of the same size.

The total has to agree with the blocks that the run really takes. Counting lines that hold just "/" would go wrong, because `TakeDDLBlock` skips empty blocks and also returns a last block that has no closing "/". So `CountBlocks` takes the list by value and calls `TakeDDLBlock` on that copy until nothing comes back. The list the run consumes is untouched, and the two counts follow one rule by construction.

A run that goes on after a stop enters `Run` again, with only the remaining lines in `FSQL`. The total is therefore `m_outcome.Blocks` plus the blocks still in the list. On the first entry `m_outcome.Blocks` is 0, so the sum is the whole script. On a later entry the blocks already sent are added back, and the total does not shrink halfway through.

The bar and the text need slightly different numbers. The text names the block being run, which is `m_outcome.Blocks` after the increment. The bar should show finished work, which is one less while the statement is running. Otherwise a script with a single long statement would show a full bar from its first moment. `ShowProgress` therefore takes the finished count as its own argument.

The moment of the first call matters. The comment above the statement's `AppendLog` says that no events may run between the check for a stop and the statement, because a stop asked for in between could not reach the statement. That is also why this `AppendLog` gets `false`. `ShowProgress` only sets texts, a range and a value, and these calls do not process the pending events, so the rule still holds. I put that in the comment of the function so that nobody adds a `processEvents` call there later.

After a statement, the row is updated before the outcome is appended to the log. That `AppendLog` call lets the pending events through by default, so the row and the outcome can be painted together. In the `catch` branch the call has to follow the updates of `Failed` and `FailedBlocks`, or the row would lag one failure behind.

One more call after the loop covers every way out of it. If all blocks have run, the state is 完了, and in any other case it is 停止中. Placing the call ahead of the `completed` test, and not in one of its branches, means that the row cannot keep saying 実行中 after the run has ended for some less common reason, such as the owner window having gone. It also precedes the final `AppendLog`, which processes events as well.

Take a script of three blocks whose second block fails, with the run set to stop at errors. Today the log shows the second statement and its error, and nothing says that one block is left. With the new row, the text is 実行中: 2 / 3 ブロック while the second statement runs, and the bar stands at 1 of 3. After the stop the text is 停止中: 2 / 3 ブロック、エラー 1 件 and the bar stands at 2. The stored position is 1, so the tooltip adds one and reads エラーのブロック: 2. If the user goes on, the total is 2 + 1 = 3 again, and a successful third block ends with 完了: 3 / 3 ブロック、エラー 1 件.

An empty script needs care, because `QProgressBar` treats a range from 0 to 0 as a busy indicator that never ends. The callers probably avoid opening the window for nothing to run, but the widget should not depend on that. I keep the maximum at 1 or more, and in the finished state I set the value to the maximum, so an empty script shows 完了: 0 / 0 ブロック with a full bar. For a normal script the finished count equals the total at that point, so this special value changes nothing. The tooltip has its own bound: it names at most `kHintBlocks` positions, which is 20, and ends with an ellipsis when there are more, because a list of hundreds would run off the screen.

The two widgets are children of the window and are looked up by object name. Pointers kept as members would be more direct, but they would have to be declared in the class, and this does not justify touching its interface. The lookup is limited to direct children and happens a few times per block, which is negligible next to a database call. The object names also give a test a way to reach the widgets.

A test should drive a three-block script with a failing second block and read `lblProgress` and `pbProgress` after the stop, then go on and read them again, checking that the total is still 3. A second case should contain two "/" lines in a row and a last block without a terminator, to pin the total to the blocks really sent. A third should run more than twenty failing blocks and check that the tooltip ends with the ellipsis. `LogLines()`, `ErrorCount()` and the returned `TqzDDLOutcome` should be compared as well, since the row only reads those numbers and must not influence them.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,70 @@
 // Failed blocks of the latest run, over every part of it (a continued run counts on).
 int g_errorCount = 0;
 QPointer<TfrmDDLExec> g_current;
+
+const QString kProgressBar = QStringLiteral("pbProgress");
+const QString kProgressLabel = QStringLiteral("lblProgress");
+// The tooltip of the progress names at most so many failed blocks.
+constexpr int kHintBlocks = 20;
+
+// What the progress row says of the run.
+enum class TRunState { Running, Stopped, Finished };
+
+// The blocks left in `lines` (a copy), cut by the rule the run itself uses.
+int CountBlocks(QStringList lines)
+{
+    int count = 0;
+    while (TakeDDLBlock(lines))
+        ++count;
+    return count;
+}
+
+QString StateText(TRunState state)
+{
+    switch (state) {
+    case TRunState::Running:
+        return QStringLiteral("実行中");
+    case TRunState::Stopped:
+        return QStringLiteral("停止中");
+    case TRunState::Finished:
+        return QStringLiteral("完了");
+    }
+    return {};
+}
+
+// The places of the failed blocks, the first block being 1; empty when none failed.
+QString FailedBlocksText(const QList<int>& failed)
+{
+    if (failed.isEmpty())
+        return {};
+    QStringList places;
+    for (int place : failed.mid(0, kHintBlocks))
+        places << QString::number(place + 1);
+    if (failed.size() > kHintBlocks)
+        places << QStringLiteral("…");
+    return FormatText(QStringLiteral("エラーのブロック: %s"), {places.join(QStringLiteral(", "))});
+}
+
+// Brings the progress row up to date: the text names the latest block sent, the bar shows the
+// `done` blocks that have ended. Must not process events: it is called right before a statement.
+void ShowProgress(const QWidget& window, const TqzDDLOutcome& outcome, int done, int total, TRunState state)
+{
+    auto* bar = window.findChild<QProgressBar*>(kProgressBar, Qt::FindDirectChildrenOnly);
+    auto* label = window.findChild<QLabel*>(kProgressLabel, Qt::FindDirectChildrenOnly);
+    if (!bar || !label)
+        return;
+    // A range of 0 to 0 would show a busy bar.
+    bar->setRange(0, qMax(total, 1));
+    bar->setValue(state == TRunState::Finished ? bar->maximum() : done);
+    QString text = FormatText(QStringLiteral("%s: %d / %d ブロック"),
+                              {StateText(state), outcome.Blocks, total});
+    if (outcome.Failed > 0)
+        text += FormatText(QStringLiteral("、エラー %d 件"), {outcome.Failed});
+    label->setText(text);
+    const QString hint = FailedBlocksText(outcome.FailedBlocks);
+    bar->setToolTip(hint);
+    label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -61,6 +127,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 6);
     column->addWidget(m_txtLog, 1);
+    // ShowProgress finds the two widgets of the progress row by their names.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressBar);
+    progressBar->setTextVisible(false);
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(kProgressLabel);
+    auto* progress = new QHBoxLayout;
+    progress->setContentsMargins(8, 0, 8, 0);
+    progress->addWidget(progressBar, 1);
+    progress->addWidget(progressLabel);
+    column->addLayout(progress);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 0, 8, 0);
     bottom->addStretch(1);
@@ -150,6 +227,8 @@
 void TfrmDDLExec::Run()
 {
     m_btnOK->setEnabled(false);
+    // A continued run counts on: the blocks already sent belong to the total.
+    const int total = m_outcome.Blocks + CountBlocks(FSQL);
     bool completed = false;
     bool stopped = false;
     {
@@ -170,13 +249,16 @@
             // could not reach the statement.
             AppendLog(MaskSecrets(*block), false);
             ++m_outcome.Blocks;
+            ShowProgress(*this, m_outcome, m_outcome.Blocks - 1, total, TRunState::Running);
             try {
                 m_owner->ExecuteSQL(block->join(QLatin1Char('\n')));
+                ShowProgress(*this, m_outcome, m_outcome.Blocks, total, TRunState::Running);
                 AppendLog({QStringLiteral("《正常終了》"), QString()});
             } catch (const std::exception& e) {
                 ++g_errorCount;
                 ++m_outcome.Failed;
                 m_outcome.FailedBlocks << m_outcome.Blocks - 1;
+                ShowProgress(*this, m_outcome, m_outcome.Blocks, total, TRunState::Running);
                 AppendLog(QStringList{QStringLiteral("《エラー》")} +
                           MaskSecrets(QString::fromUtf8(e.what())).split(QLatin1Char('\n')) +
                           QStringList{QString()});
@@ -185,6 +267,9 @@
             }
         }
     }
+    // Whatever ended the loop, the row no longer says that the run goes on.
+    ShowProgress(*this, m_outcome, m_outcome.Blocks, total,
+                 completed ? TRunState::Finished : TRunState::Stopped);
     if (completed) {
         AppendLog({QStringLiteral("スクリプト実行が完了しました。"),
                    FormatText(QStringLiteral("エラー: %.d 件"), {g_errorCount})});
